On Windows, the run log gives up at once when another program, such as an editor or a virus scanner, has the log open without sharing it. If the file cannot be opened for that reason, the entry is lost. If it cannot be renamed, the rotation is skipped, even though the other program may close the file a few milliseconds later. Both steps should wait a short, bounded time for the file to become free. A file that stays in use, or any other failure, should still end as it does today, and other failures should cause no extra delay.

On Windows, `appendToLogFile` calls `CreateFileA` exactly once. If that call returns `INVALID_HANDLE_VALUE`, the function returns an empty `LogFileState`, whose size is -1, and the entry is never written. Rotation has the same shape: `MoveFileExA` is called once, its result is discarded, and the log stays under its own name when the rename fails.

The `kShareAll` flags only state what this program allows others to do. They cannot undo the restriction set by a program that opened the log first without sharing it for reading and writing. In that case Windows refuses our open with `ERROR_SHARING_VIOLATION`. A rename likewise needs the holder to share the file for deletion. Editors, scanners and backup tools probably hold a small text file only briefly, so this is a condition that often passes by itself, yet the code treats it as final.

The code already has a pattern for such a condition. `AppendLock` passes an attempt to `retryBriefly`, which repeats it while it answers `LockTry::kBusy`, pauses `kLockPause` in between and stops after a given wait. Inside that attempt, `ERROR_LOCK_VIOLATION` means busy and any other error means failed. Opening and renaming need the same distinction with `ERROR_SHARING_VIOLATION` as the busy error. I therefore put the test of `GetLastError` into one small function, `answerToFailure`, that takes the busy error, and `AppendLock` uses it too. Its own answers do not change.

I keep the set of retried errors to that single code. `ERROR_ACCESS_DENIED` is tempting, because Windows can also report it for a file that is marked for deletion. But it is also the answer for a read-only file or a folder without write permission, and there waiting would slow down each entry for no gain. A missing folder or a denied path thus fails on the first attempt, without a pause, just as it does now.

The two waits should differ because the consequences differ. An entry that cannot be written is gone, so I give the open 200 ms. A rotation that does not happen can be made up by a later entry, so 50 ms is enough for the rename. I do not reuse `kAppendLockWait`, which is 1000 ms: it is meant for runs that take turns with short writes, whereas a foreign program may keep the log open for minutes, and then every entry would cost a full second.

The retried open has to hand back a raw `HANDLE`, because `WinFile` can be neither copied nor assigned. A helper, `openForAppend`, keeps the handle of the last attempt and returns it, and `appendToLogFile` wraps it in a `WinFile` as before. At most one attempt succeeds, since the loop ends on `kTaken`, so no handle leaks. The explanation of the access rights belongs beside the `CreateFileA` call and moves with it, while the part about Wine and the append range stays where the lock is taken.

Take a log of 1000 bytes, an entry of 80 bytes and an editor that holds the file for 30 ms without sharing it for writing, with no other run active. Today the first `CreateFileA` fails, the function returns size -1 and the log remains at 1000 bytes. With the wait, the attempts made during those 30 ms answer `kBusy`, a later one opens the file, and the returned size is 1080. If the editor keeps the file open for five seconds instead, the result is size -1 both before and after, only about 200 ms later.

For rotation, the backup is deleted first and the rename is tried next. I leave that order alone and repeat only the rename. If a viewer holds the log for 20 ms without sharing it for deletion, today the old backup is gone and the log has not moved; with the wait, the rename goes through once the viewer closes the file. If the log is held for longer than 50 ms, it stays in place and the failure is ignored, as now.

Repeating the rename makes a rotation last longer, so I have to consider other runs. Runs that rotate the same log share a `RotationLock`, and a run that cannot get it within 50 ms leaves the rotation to a later entry, so a slower rename costs them at most a postponed rotation. What the caller does when the lock file itself is unavailable still has to be checked, but two runs could already collide in that case today.

A Windows test should open the log with a share mode of zero, release it from a second thread after a few dozen milliseconds, and expect the entry to be in the file and the size to be right. A second one should keep the handle open throughout and expect size -1. The same pair suits the rename, with a handle that shares everything except deletion. Exact durations should not be asserted, because thread scheduling makes them unreliable.

@@ -34,6 +34,18 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// How long a run waits for another program (an editor, a virus scanner) that
+// has the log open without sharing it. An entry that cannot be written is lost,
+// so opening waits longer; a rename not done is left to a later entry.
+constexpr std::chrono::milliseconds kOpenWait{200};
+constexpr std::chrono::milliseconds kRenameWait{50};
+
+// The answer of an attempt whose system call has just failed: busy when the
+// call's error is `busyError`, failed for any other error.
+LockTry answerToFailure(DWORD busyError) {
+  return ::GetLastError() == busyError ? LockTry::kBusy : LockTry::kFailed;
+}
+
 LogFileState stateOf(HANDLE h) {
   LogFileState state;
   BY_HANDLE_FILE_INFORMATION info;
@@ -62,7 +74,7 @@
                                &range)) {
                 return LockTry::kTaken;
               }
-              return ::GetLastError() == ERROR_LOCK_VIOLATION ? LockTry::kBusy : LockTry::kFailed;
+              return answerToFailure(ERROR_LOCK_VIOLATION);
             }, kAppendLockWait) == LockTry::kTaken;
   }
   ~AppendLock() {
@@ -79,19 +91,33 @@
   bool held_ = false;
 };
 
+// Opens the log at `path` for appending (created when missing). While another
+// program has it open without sharing it for reading and writing, the opening
+// is tried again for up to kOpenWait. INVALID_HANDLE_VALUE when it fails.
+//
+// FILE_APPEND_DATA without FILE_WRITE_DATA: every write goes to the end of the
+// file, whatever position another run's write left (the C library's append mode
+// seeks and then writes, which lets simultaneous runs overwrite each other's
+// entries). FILE_READ_DATA is needed for the append lock, FILE_READ_ATTRIBUTES
+// for the size afterwards; neither lets a write go anywhere else.
+HANDLE openForAppend(const std::string& path) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  (void)retryBriefly([&h, &path] {
+        h = ::CreateFileA(path.c_str(), FILE_APPEND_DATA | FILE_READ_DATA | FILE_READ_ATTRIBUTES, kShareAll,
+                          nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE) return LockTry::kTaken;
+        return answerToFailure(ERROR_SHARING_VIOLATION);
+      }, kOpenWait);
+  return h;
+}
+
 }  // namespace
 
 LogFileState appendToLogFile(const std::string& path, std::string_view bytes) {
-  // FILE_APPEND_DATA without FILE_WRITE_DATA: every write goes to the end of
-  // the file, whatever position another run's write left (the C library's
-  // append mode seeks and then writes, which lets simultaneous runs overwrite
-  // each other's entries). Windows makes such a write one step; Wine finds the
-  // end and writes in two, so the writers of a file also hold its append range
-  // locked for their write (a run that cannot have it in the short wait writes
-  // all the same). FILE_READ_DATA is needed for the lock, FILE_READ_ATTRIBUTES
-  // for the size afterwards; neither lets a write go anywhere else.
-  WinFile file(::CreateFileA(path.c_str(), FILE_APPEND_DATA | FILE_READ_DATA | FILE_READ_ATTRIBUTES, kShareAll,
-                             nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // Windows makes an appending write one step; Wine finds the end and writes in
+  // two, so the writers of a file also hold its append range locked for their
+  // write (a run that cannot have it in the short wait writes all the same).
+  WinFile file(openForAppend(path));
   if (!file.open()) return LogFileState();
   const AppendLock lock(file.get());
   DWORD written = 0;
@@ -110,7 +136,12 @@
   (void)::DeleteFileA(backupPath.c_str());
   // Replacing as well: a backup that another run still holds open is only
   // marked for deletion, and its name would block a plain rename.
-  (void)::MoveFileExA(logPath.c_str(), backupPath.c_str(), MOVEFILE_REPLACE_EXISTING);
+  // Tried again while another program has the log open without sharing it for
+  // deletion; a log still in use after kRenameWait stays where it is.
+  (void)retryBriefly([&logPath, &backupPath] {
+        if (::MoveFileExA(logPath.c_str(), backupPath.c_str(), MOVEFILE_REPLACE_EXISTING)) return LockTry::kTaken;
+        return answerToFailure(ERROR_SHARING_VIOLATION);
+      }, kRenameWait);
 }
 
 #else  // POSIX
